In the control thread, the greeting and the command loop each carry their own copy of the code that reads bytes from Administrator and cuts a NUL-ended message off the front of the pending bytes. The Ready and NotReady replies likewise repeat the same send and failure report. A correction to the message framing has to be made twice, and the copies can drift apart. State each of these steps once. Behaviour stays as it is: the same bytes on the wire, limits, time-outs, thrown codes and log texts.

The framing rule of this link is that a message ends at its NUL, and the present code spells that rule out twice. NextMessage searches m_pending for '\0', copies the part before it, erases that part together with the NUL and returns the copy. The greeting in ConnectToAdministrator does the same search, copy and erase, and differs in that it stores the result in answer and breaks out of its loop. The two blocks have the same arithmetic, nul + 1 included, so they are one operation written in two places.

The read step is repeated as well. Both loops declare a buffer on the stack, call m_coreSocket.Read into it and append the received bytes to m_pending when the result is above 0. What really differs is the policy around the read: how many bytes it may take, how long it may wait, and which results end the loop. At present that policy is mixed with the copying, so a reader has to compare the two loops closely to see which differences are intended.

Sending has a smaller version of the same problem. The request, the Ready reply and the NotReady reply all pass a character array together with its sizeof, because sizeof counts the closing NUL and that NUL must go out as the end of the message. The explanation stands at the request alone and has to mention that the status replies work the same way. The two status replies also repeat the failure record, whose format is "socket write failed for %s msg" in both cases.

I want four small functions in the file's unnamed namespace. CutMessage takes the first message off a string of pending bytes, ReadMore does one bounded read onto the end of that string, WriteMessage sends a message constant with its NUL, and WriteStatus adds the failure record to WriteMessage. They receive the socket and the string as parameters. Private members would also work, but they would need new declarations in the class, and nothing outside this source file has any use for them.

The obvious shortcut is to let the greeting call NextMessage, and I reject it. NextMessage waits with INFINITE, accepts messages up to kMaxMessage and throws 1 or kMessageTooLong. The greeting has a deadline of kHandshakeMs for the whole answer, gives up once sizeof kAnswer bytes hold no NUL, and throws kHandshakeFailed. One function that serves both would need a limit, a deadline and a set of error codes as parameters, and it would be harder to follow than the two loops are now.

For the same reason ReadMore returns the result of Read unchanged and does not throw by itself. NextMessage throws 1 on 0 and on -1, and reads again after any other negative result. The greeting throws kHandshakeFailed on every result of 0 or below except -3, the time-out. So -2, a receive that would block after the wait, means another round in the command loop but the end of the greeting. I do not want to smooth over that difference in a refactoring, so each caller keeps its own test beside its call.

CutMessage returns a bool and writes the message through a reference, because an empty message is possible and must stay distinct from no message. If m_pending starts with a NUL, the present search finds it at position 0 and NextMessage returns an empty string after erasing one byte. The new function stores an empty string, erases the same byte and returns true. Had I used an empty return value to mean that more bytes are needed, the loop would read the socket again although a message was already there.

With that signature both loops become a while on CutMessage. The order of the steps does not change: the search for a NUL comes first, then the size test, then the read. This matters in the greeting, where an answer of exactly 54 bytes that ends in its NUL must be taken before the test against sizeof kAnswer can reject it. It matters in NextMessage too, since a complete message that already waits in m_pending has to be returned without touching the socket.

Take m_pending holding A, NUL, B, NUL, C. Today the first NextMessage finds the NUL at position 1, returns A and leaves B, NUL, C. The second call returns B and leaves C, and the third finds no NUL and reads. With CutMessage the first call again finds position 1, stores A and erases two bytes. The second call stores B, and the third gets false and goes on to the size test and the read. The results and the remaining bytes are identical.

For the greeting, suppose the expected answer of 54 bytes arrives as 20 bytes and then 34. Today the first read may take 54 bytes and gets 20, the next search finds no NUL, 20 is below 54, and the second read may take 34. The new call passes sizeof kAnswer - m_pending.size() as the limit, so the two reads are again bounded by 54 and 34. After the second one CutMessage yields the 53 characters before the NUL, and the comparison with kAnswer succeeds as before.

That limit has to stay with the caller. If the greeting asked for a full kReadSize each time, it could take far more than the 54 bytes it needs to judge the answer, and the bound would lose its meaning. ReadMore therefore takes a limit and also caps it at its own buffer, so that a wrong argument cannot overrun the array. The one cost is a stack buffer of kReadSize bytes, 8192, during the greeting instead of 54. The command loop already uses that much on the same thread, so I accept it.

WriteMessage is a template over the array length, which lets the compiler supply the count that the call sites now write as sizeof. It also refuses a plain pointer, where sizeof would silently give the size of the pointer. For the Ready reply N is 27, the 26 characters and the NUL, the same count as sizeof kReady. The cast to int only makes explicit the conversion that happens today. The time-out of BlockingWrite remains its default, because neither the old calls nor the new one pass it.

WriteReady stays as a member, since the class declares it and GetReady and IsReady share it; its body becomes one call to WriteStatus. A failed write is still logged with the same level and text and does not throw, so the command loop goes on as it does now. One detail does move: KLOG records the source line, so both failures will carry the line inside WriteStatus. The text still names the reply that failed, and that is what tells them apart.

Tests should pin the behaviour at the borders of these functions. Useful cases are two commands in one send, one command split before its NUL, an empty message between two commands, and an answer that arrives in two parts. A peer that sends 54 bytes without a NUL should still make the greeting throw 10, and a peer that closes during it should do the same. For the replies, a test should compare the received bytes of Ready and NotReady including the final NUL. All of these should pass before the refactoring as well as after it.

@@ -30,6 +30,46 @@
     node.print(out, "", pugi::format_raw);
     return out.str();
 }
+
+// Cuts the first message off the front of pending and stores it in message without its NUL. While
+// pending holds no NUL, returns false and leaves both strings as they are.
+bool CutMessage(std::string& pending, std::string& message)
+{
+    const size_t nul = pending.find('\0');
+    if (nul == std::string::npos)
+        return false;
+    message = pending.substr(0, nul);
+    pending.erase(0, nul + 1);
+    return true;
+}
+
+// One read of at most limit bytes, and never more than kReadSize, onto the end of pending. Returns
+// the result of CCoreSocket::Read unchanged: the greeting and the command loop differ in which
+// failures end them, so each tests it for itself.
+int ReadMore(CCoreSocket& socket, std::string& pending, size_t limit, uint32_t timeoutMs)
+{
+    char buffer[ControlThread::kReadSize];
+    const int size = static_cast<int>(std::min(limit, sizeof buffer));
+    const int got = socket.Read(buffer, size, timeoutMs);
+    if (got > 0)
+        pending.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// Sends a message constant. N counts the closing NUL, which goes out as the end of the message.
+template <size_t N>
+bool WriteMessage(CCoreSocket& socket, const char (&text)[N])
+{
+    return socket.BlockingWrite(text, static_cast<int>(N));
+}
+
+// Sends a status reply; a failed write is logged and does not end the link by itself.
+template <size_t N>
+void WriteStatus(CCoreSocket& socket, const char (&status)[N])
+{
+    if (!WriteMessage(socket, status))
+        KLOG(kError, "socket write failed for %s msg", status);
+}
 } // namespace
 
 ControlThread::ControlThread(const sockaddr_in& administrator, IControlTarget& target)
@@ -56,30 +96,22 @@
 // until C has its NUL.
 std::string ControlThread::NextMessage()
 {
-    for (;;)
-    {
-        const size_t nul = m_pending.find('\0');
-        if (nul != std::string::npos)
-        {
-            std::string message = m_pending.substr(0, nul);
-            m_pending.erase(0, nul + 1);
-            return message;
-        }
+    std::string message;
+    while (!CutMessage(m_pending, message))
+    {
         // Tested before each read, so m_pending holds at most 4194304 + 8192 = 4202496 bytes here.
         if (m_pending.size() > kMaxMessage)
         {
             KLOG(kError, "message from Administrator longer than %zu bytes without its end", kMaxMessage);
             throw kMessageTooLong;
         }
-        char buffer[kReadSize];
-        const int got = m_coreSocket.Read(buffer, sizeof buffer, INFINITE);
-        if (got == 0)
-            throw 1; // closed by the peer
-        if (got > 0)
-            m_pending.append(buffer, static_cast<size_t>(got));
-        else if (got == -1)
+        const int got = ReadMore(m_coreSocket, m_pending, kReadSize, INFINITE);
+        // 0: closed by the peer; -1: no socket or a receive error. After any other negative result
+        // the read is tried again.
+        if (got == 0 || got == -1)
             throw 1;
     }
+    return message;
 }
 
 void ControlThread::ConnectToAdministrator()
@@ -101,22 +133,13 @@
         if (m_hStopThreadEvent->Wait(kRetryMs))
             throw kHandshakeFailed;
     }
-    // sizeof counts the closing NUL, which goes out as the end of the message; the status replies
-    // are sent the same way.
-    if (!m_coreSocket.BlockingWrite(kRequest, sizeof kRequest))
+    if (!WriteMessage(m_coreSocket, kRequest))
         throw kHandshakeFailed;
     // The answer is compared whole: whatever TCP splits it into, it ends at its NUL.
     std::string answer;
     const uint64_t deadline = DeadlineAfter(kHandshakeMs);
-    for (;;)
-    {
-        const size_t nul = m_pending.find('\0');
-        if (nul != std::string::npos)
-        {
-            answer = m_pending.substr(0, nul);
-            m_pending.erase(0, nul + 1);
-            break;
-        }
+    while (!CutMessage(m_pending, answer))
+    {
         // sizeof kAnswer is 54, 53 characters and the NUL, so 54 bytes without a NUL cannot be the
         // expected answer.
         if (m_pending.size() >= sizeof kAnswer)
@@ -124,7 +147,6 @@
             KLOG(kError, "unexpected answer from Administrator: no end within %zu bytes", sizeof kAnswer);
             throw kHandshakeFailed;
         }
-        char buffer[sizeof kAnswer];
         // Worked out anew before each read, so an answer that trickles in byte by byte still gets
         // 10 s in all.
         const uint32_t left = RemainingMs(deadline);
@@ -133,11 +155,10 @@
             KLOG(kError, "no answer from Administrator within %u ms", kHandshakeMs);
             throw kHandshakeFailed;
         }
-        const int got = m_coreSocket.Read(buffer, static_cast<int>(sizeof kAnswer - m_pending.size()), left);
+        const int got = ReadMore(m_coreSocket, m_pending, sizeof kAnswer - m_pending.size(), left);
+        // A time-out (-3) goes round once more, so that the test of left above reports it.
         if (got <= 0 && got != -3)
             throw kHandshakeFailed;
-        if (got > 0)
-            m_pending.append(buffer, static_cast<size_t>(got));
     }
     if (answer != kAnswer)
     {
@@ -204,8 +225,7 @@
 
 void ControlThread::WriteReady()
 {
-    if (!m_coreSocket.BlockingWrite(kReady, sizeof kReady))
-        KLOG(kError, "socket write failed for %s msg", kReady);
+    WriteStatus(m_coreSocket, kReady);
 }
 
 void ControlThread::ProcessAdminCommand(const std::string& message)
@@ -262,8 +282,7 @@
             // configuration Corvane has not taken.
             KLOG(kError, "Not Ready To Reconfig: the mux thread reached no point to reconfigure in time "
                          "(frame link down or stalled)");
-            if (!m_coreSocket.BlockingWrite(kNotReady, sizeof kNotReady))
-                KLOG(kError, "socket write failed for %s msg", kNotReady);
+            WriteStatus(m_coreSocket, kNotReady);
         }
     }
     else if (name == "RescaleChannel")
